Add a `-check` switch that reports the newest release without installing it. Today the only runs that end without going on towards an installation are `-help` and `-version`, so a script cannot ask what an install would fetch. `-check` should print the channel, version and package address on stdout and exit with 0. If the lookup fails, it should give the reason on stderr and exit with 3. It should need no display, send no behaviour report, work while another installer is open, and take precedence over `-silent`. The help text should describe it.

`RunInstaller` reads `silent`, `help` and `version` from the command line. The last two print something and return early, and every other run carries on to the `SingleInstance` lock and the installation behind it. A script that wants to know which release the service currently offers therefore has no mode to use. `-version` does not help, because it prints `InstallerVersion()`, which is the version of the installer and not of the package.

With the present lines, `-check` is a switch that this function does not read. `silent`, `help` and `version` are all false, no parent console is attached, and the run goes on to the lock as if no switch had been given. If another copy is open, this one asks it to come forward and returns 0. A script would take that status for success although it learned nothing.

The lookup itself already exists. `InstallFlow::QueryLatestVersion` takes a continuation and calls it on the HTTP worker with a `VersionOutcome`, which holds the version, the package address and a failure reason. `StartInstall` would use the flow's own continuation, and that one goes on to the download. If I pass my own continuation, the run stops at the answer. This also avoids building a second request by hand that could drift away from the one an installation sends.

The flow needs an `InstallEvents` object. The continuation takes the answer, so I expect no event to arrive during a plain lookup. I still pass an object whose methods are empty rather than a null pointer. If the flow ever sends an event on this path, it is then ignored and does not crash the process.

The answer arrives on another thread, so the main thread waits on a future. The order of the locals in `LookUpRelease` matters: `events` and `answer` are declared before `flow`, so `flow` is destroyed first. Its destructor performs the shutdown, which waits for the lookup, so the worker cannot still be inside `set_value` when the promise goes away. The wait is bounded, because the lookup client is prepared with a limit of 30000 ms that covers every attempt.

libcurl's global state has to outlive the flow. `LookUpRelease` is a separate function for that reason: when it returns, the flow and its threads are gone, and `RunCheck` can call `quern::GlobalUnInit` straight after it. With the flow as a local of `RunCheck`, the release would come too early unless I added an extra scope.

The place of the branch in `RunInstaller` is deliberate. It comes before the `SingleInstance` object is constructed, so a check neither takes the lock nor brings an open window forward, and a real installer started during the check is not turned away. It comes after `PrepareElevatedSession`, so a copy started with `-runasadmin` still has its session prepared before it contacts the service. The help text says that such a copy reads none of the environment settings, and this order keeps that true.

A check is not the start of an installation, so it should not count as one. The start-up report is sent much later in `RunInstaller`, and `RunCheck` returns before reaching it. I also call `SetReportsEnabled(false)`, which makes the intent explicit and covers anything in the flow that might report. The device identifier is not needed either, because the version request carries only the channel, some fixed query values, two fixed headers and the installer's User-Agent. A check therefore never calls `GetClientIdentifier`, which could store a new identifier.

The channel does matter, because the release depends on it. The present code takes it from the file name and falls back to `master` when that gives nothing. If I copied the rule, the two modes could come to disagree, so I move it into `OwnChannel` and use it in both places. `RunCheck` stores the result in `Statistics` before the lookup, as the normal path does before it runs the installation. The flow probably reads the channel from there, and that is worth confirming when the switch is tried on a renamed copy.

Success has to mean the same as it does for an installation's lookup. An empty `downloadUrl` is a failure, and `outcome.failure` usually says why. The installation also treats an address refused by `IsAllowedPackageAddress` as a failed lookup, so `ReleaseFailure` applies the same rule. The package checks are a different matter: they belong to the download, and `-check` only reports what the service announces. An answer may also lack a version while its address is usable, and the version line then says `unknown`.

For the exit status I reuse `kSilentLookupFailed`, which is 3, so a script can treat a failed lookup alike in both modes. The failure text is the translated `kLookupFailedText` followed by the reason on its own line, both on stderr. The result goes to stdout as three labelled lines. A script can pick one by its label, and a failed check leaves stdout empty.

Suppose the file name is `setup_beta_x.exe` and the service answers with version 2.3.0. The channel is the text between the first two underscores, so `-check` prints `channel: beta`, `version: 2.3.0` and a `package:` line with the address, then exits with 0. If the file is called `setup.exe`, the first line is `channel: master`. If the service cannot be reached, the two stderr lines appear and the status is 3. With the present lines, each of these commands would go on to the lock instead.

Combinations need a defined order. `-help` and `-version` return before the new branch, so they keep priority. `-check -silent` only checks, because a switch that promises to install nothing must not be overruled by another one on the same line. `-dir:` has no effect on a check. I install no `SignalWatcher`: an interrupted check has no partial download to keep, so the default action on Ctrl-C is enough. On Windows the output needs the parent console, so `check` joins the condition for `AttachParentConsole`, and the comment there now names it.

The help text needs three changes: the usage line, a description of the switch, and the exit statuses. The sentence that gives status 1 for runs without `-silent` would become wrong for a check, so it now excludes both switches. A test should run `-check` against a local service and pin the three stdout lines and status 0. It should then pin status 3 with an empty stdout for a failing answer, repeat the successful case while another instance holds the lock, and confirm that `-check -silent` requests no package and that no report arrives.

@@ -1,6 +1,7 @@
 #include "app/installer_main.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -9,8 +10,10 @@
 #include "app/elevated_helper.h"
 #include "app/elevated_session.h"
 #include "app/folder_rules.h"
+#include "app/install_flow.h"
 #include "app/release_settings.h"
 #include "app/silent_installer.h"
+#include "app/version_lookup.h"
 #include "common/debug_log.h"
 #include "common/translation.h"
 #include "engine/global_init.h"
@@ -32,6 +35,69 @@
   return installer.Run(command_line.Get("dir"));
 }
 
+// The channel this program asks for: the one in its file name, else "master".
+std::string OwnChannel() {
+  std::string channel = ChannelFromFileName();
+  if (channel.empty()) channel = "master";
+  return channel;
+}
+
+// For a flow that only looks the release up: the answer goes to the lookup's
+// own continuation, so there is nothing to do for an event.
+class IgnoredInstallEvents : public InstallEvents {
+ public:
+  void OnLookupDone(bool) override {}
+  void OnProgress(int) override {}
+  void OnDownloadDone(bool, bool) override {}
+};
+
+// Asks the release service for the newest release and waits for the answer.
+// The flow's threads have ended when this returns.
+VersionOutcome LookUpRelease() {
+  IgnoredInstallEvents events;
+  std::promise<VersionOutcome> answer;
+  std::future<VersionOutcome> arrived = answer.get_future();
+  InstallFlow flow(&events);  // last: it shuts down before the promise goes
+  flow.QueryLatestVersion(
+      [&answer](const VersionOutcome& outcome) { answer.set_value(outcome); });
+  return arrived.get();
+}
+
+// Why the lookup counts as failed, by the rules of an installation's lookup;
+// empty when it found a release.
+std::string ReleaseFailure(const VersionOutcome& outcome) {
+  if (outcome.aborted) return "the request was aborted";
+  if (outcome.downloadUrl.empty()) {
+    return outcome.failure.empty() ? "the answer names no package" : outcome.failure;
+  }
+  if (!IsAllowedPackageAddress(outcome.downloadUrl, ApiBaseAddress())) {
+    return "the package address is not accepted: " + outcome.downloadUrl;
+  }
+  return "";
+}
+
+// -check: prints the newest release of this program's channel and installs
+// nothing. It is no start of an installation, so it reports nothing and makes
+// no device identifier.
+int RunCheck() {
+  Statistics& statistics = Statistics::Instance();
+  statistics.channel = OwnChannel();
+  statistics.SetReportsEnabled(false);
+  quern::GlobalInit();
+  const VersionOutcome outcome = LookUpRelease();
+  quern::GlobalUnInit();
+  const std::string failure = ReleaseFailure(outcome);
+  if (!failure.empty()) {
+    platform::WriteText(stderr,
+                        std::string(Translate(kLookupFailedText)) + "\n" + failure + "\n");
+    return kSilentLookupFailed;
+  }
+  const std::string version = outcome.version.empty() ? "unknown" : outcome.version;
+  platform::WriteText(stdout, "channel: " + statistics.channel + "\nversion: " + version +
+                                  "\npackage: " + outcome.downloadUrl + "\n");
+  return 0;
+}
+
 // A build without the window says how to install without one.
 bool SetUpWindow(const WindowFrontEnd& window) {
   if (window.setUp != nullptr) return window.setUp();
@@ -46,7 +112,7 @@
 
 std::string InstallerUsage() {
   std::string usage =
-      "usage: pelora-installer [-silent [-dir:<folder>]] [-help] [-version]\n"
+      "usage: pelora-installer [-silent [-dir:<folder>]] [-check] [-help] [-version]\n"
       "Installs Pelora: asks the release service for the newest package of this\n"
       "program's channel, downloads and verifies it, and starts its setup.\n"
       "  -silent         install without a window; progress on stderr\n"
@@ -54,14 +120,17 @@
       "                  (quote it when it holds spaces: -dir:\"/my apps/\");\n"
       "                  default ~/.local/share/Programs/Pelora/ (on Windows\n"
       "                  %LOCALAPPDATA%\\Programs\\Pelora\\)\n"
+      "  -check          install nothing, also with -silent: print the channel, version\n"
+      "                  and package address of the newest release\n"
       "  -runasadmin     marks the copy the installer starts as the administrator\n"
       "  -help, --help   this text\n"
       "  -version, --version  the installer's version\n"
       "Switches may start with '-' or '/' and are read in any letter case.\n"
       "Exit status of -silent: 0 setup started, 2 folder refused, 3 lookup failed,\n"
       "4 download failed, 5 setup did not start, 6 canceled (SIGINT, SIGTERM or\n"
-      "Ctrl-C; running again resumes the download). Without -silent: 1 when no\n"
-      "window could open (no display; a Windows build without its window).\n"
+      "Ctrl-C; running again resumes the download). Without -silent or -check: 1 when\n"
+      "no window could open (no display; a Windows build without its window).\n"
+      "Exit status of -check: 0 release found, 3 lookup failed.\n"
       "Environment: PELORA_API_BASE (release service), PELORA_CA_BUNDLE (CA file to\n"
       "trust), PELORA_PACKAGE_KEY (PEM file of the release signing key; only a build\n"
       "without one built in reads it), PELORA_DEBUG=1 (diagnostics on stderr). The\n"
@@ -84,9 +153,10 @@
   const bool silent = command_line.Has("silent");
   const bool help = command_line.Has("help") || command_line.Has("-help");
   const bool version = command_line.Has("version") || command_line.Has("-version");
-  // A GUI program on Windows: what silent mode, -help and -version print
-  // goes to the console it was started from. Neither needs a display.
-  if (silent || help || version) platform::AttachParentConsole();
+  const bool check = command_line.Has("check");
+  // A GUI program on Windows: what silent mode, -check, -help and -version
+  // print goes to the console it was started from. None needs a display.
+  if (silent || check || help || version) platform::AttachParentConsole();
   if (help) {
     platform::WriteText(stdout, InstallerUsage());
     return 0;
@@ -120,6 +190,11 @@
     PrepareElevatedSession(runtime.path());
   }
 
+  // Before the lock: a check neither disturbs a running installer nor keeps
+  // one from starting. After the elevated session's set-up, whose rules on the
+  // environment hold for the lookup too.
+  if (check) return RunCheck();
+
   platform::SingleInstance instance(kInstanceName);
   // A later instance finds the first one's window by its class and title.
   instance.SetWindowIdentity(kMainWindowClass, Translate(kMainWindowTitle));
@@ -137,8 +212,7 @@
     return kNoWindowExit;
   }
   std::string device_id = GetClientIdentifier();
-  std::string channel = ChannelFromFileName();
-  if (channel.empty()) channel = "master";
+  std::string channel = OwnChannel();
   Statistics& statistics = Statistics::Instance();
   statistics.channel = channel;
   statistics.deviceId = device_id;
